The bus module tests say almost nothing about the direct transfers, TypedWrite and TypedRead. The only check is that TypedWrite answers 6 on a closed bus, and TypedRead is not called at all. Module classes use these calls for writes that must not touch the simulated value, so a slip there would go unnoticed. Please cover them: simulated module, closed bus, the same conversions as SendSDO and ReadSDO, reading back what was written, failed transfers, refused parameters, and an option that is not operational. The simulated value must be shown to stay as it was.

TModule offers two ways to move a number to or from a module. SendSDO and ReadSDO work together with a simulated value per parameter, while TypedWrite and TypedRead are documented as the bare transfers, in which no simulated value is stored or read. The header comment of these tests says that a test calls SendSDO, ReadSDO or the block functions. The direct pair is missing from that sentence, and it is nearly missing from the checks too.

In the closed-bus test there is a single direct call, TypedWrite(47, 9.0), which must answer 6. TypedRead has no counterpart there. That one status says nothing about which bytes a direct write sends, how a direct read converts an answer, or whether either of them touches the simulated value. The last point matters most, because it is the documented difference from SendSDO and ReadSDO.

The contract in the class declaration gives me the expected results. A direct transfer answers 6 when the bus is not open, 0 when the module is simulated, and 3 when the parameter is not in the table or is a block. Otherwise it returns the status of the transfer. I only want to check what that contract or the neighbouring checks support, because these tests have to pass against the program as it stands.

For conversions I prefer to extend the existing write and read loops over building a second table of bytes. Each row there already carries the expected payload or value. If the direct call runs on the same row, the two paths are held to one expectation, and a future row covers both of them. A separate copy of the byte table could drift away from the first.

In the write loop the direct call comes after the check that SendSDO recorded c.Value as the simulated value. I then set the simulated value to 600.5, clear the recorded calls and call TypedWrite with the same number. The new call must produce one VX_WriteSDO whose Args equal those of the SendSDO call and whose Data equals c.Bytes. Comparing Args as a whole covers the node, channel, object and length without repeating their positions.

The marker 600.5 is chosen because no row sends or expects it. If TypedWrite stored its argument the way SendSDO does, SimValue would return the row's value and the check would fail. Had I left the simulated value at c.Value from the SendSDO call, a stored copy would look exactly like an untouched one, and the check would prove nothing.

The read loop needs its answer scripted a second time, since a scripted SDO answer is taken from a queue and ReadSDO has already used the first one. With 600.5 as the simulated value, TypedRead must return c.Value and leave 600.5 in place. That shows both halves of the promise: the result comes from the bus and not from the simulated value, and the result is not stored there.

On the simulated module, parameter 47 already holds 7.5. A direct write of 2.5 must answer 0, and the simulated value must still be 7.5 afterwards. A direct read must answer 0 as well. I do not check the number it hands back, because the contract only gives the status for that case. The existing check at the end of the test, that Lib recorded no calls, then covers these two calls too. On the closed bus I likewise check only the status 6 of TypedRead.

Conversions checked one way can still hide a mismatch between the two directions, so I also want a round trip. The recording library keeps the bytes of a write and returns them for a later read of the same object. Take parameter 43 and the value 70000.4. The new test writes it directly and expects 70000 back, because the integer type drops the fraction. For parameter 40 the value 3 comes back as 1, since a boolean is read as "not 0".

Parameter 47 is the scaled example. Writing 0.2 with its scale of -3 sends 0.0002 as a 32-bit real, and the read divides by 0.001 again. The result is close to 0.2 but not exactly equal, so the round trip compares with a tolerance of 1e-7. The integer values are small enough for a double to hold exactly, so the tolerance does not weaken them. ReadSDO is called on the same object as well and must agree, because both reads see the same stored bytes. Today there is no direct write followed by a direct read, so neither example is exercised.

Failures need their own cases, because a direct read has no simulated value to fall back on. An abort and a timeout must come back as VX_ERR_SDO_ABORT and VX_ERR_SDO_TIMEOUT. An empty answer and a 3-byte answer to a 4-byte type must give VX_ERR_PROTOCOL. The simulated value is 77 throughout, and the returned number must not be 77. I leave open whether the output is zeroed, since the documentation promises that for ReadSDO and not for TypedRead. A direct write that is aborted must return the abort status and also leave 77 alone.

For refusals I use parameter 77, which has no row, parameter 49, which is a block, and parameter 50, whose type the base does not convert. A direct write of any of the three must answer 3 and must not reach VX_WriteSDO. For reads I check 77 and 49. The status of a direct read of parameter 50 is probably 3 too, but I keep to the cases that the contract of the typed calls spells out.

The last case is an option that is not operational. The raw transfers of TCAN are refused with 3 when OnlineState is 2 or more, but the module transfers do not go through that check. With OnlineState at 2, a direct write of 9 to parameter 44 must answer 0, and a direct read must then return 9. One recorded VX_WriteSDO and one VX_ReadSDO confirm that both calls really reached the library and were not answered from somewhere else.

Several of these checks need the simulated value in a single expression, and GetSimState hands it back through a reference. A small fixture member, SimValue, keeps each check to one line. I leave the existing GetSimState calls as they are, since rewriting them would not add coverage. The header comment has to mention the direct transfers, because its list of what a test calls would otherwise be incomplete. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the SDO layer of a module against the recording bus fake: simulated values, a closed bus,
  * type conversion of writes and reads with their scales, failure logging, block transfers and the
- * table lookup. Each test runs on a bus opened in SetUp. It calls SendSDO, ReadSDO or the block
- * functions on a TTestModule, then inspects what Lib recorded, the trace log or the status
+ * table lookup. The direct transfers TypedWrite and TypedRead are held to the same conversions and
+ * must leave the simulated values alone. Each test runs on a bus opened in SetUp. It calls SendSDO,
+ * ReadSDO, the direct transfers or the block functions on a TTestModule, then inspects what Lib
+ * recorded, the simulated values, the trace log or the status
  * history. Parameters 40 to 51 and the common rows 1 to 6 come from the module's table, at node 22
  * and mostly at index 0x3000.
  */
@@ -25,6 +27,13 @@
   // Byte image of a float as a 32-bit real on the bus, built by passing its bit pattern to
   // U32Bytes.
   static std::vector<uint8_t> RealBytes(float f) { return U32Bytes(std::bit_cast<uint32_t>(f)); }
+
+  // The simulated value of a parameter, to show that a direct transfer did not store into it.
+  double SimValue(int32_t param) const {
+    double value = 0;
+    Module.GetSimState(param, value);
+    return value;
+  }
 };
 
 TEST_F(ModuleTest, SimulatedModuleKeepsValuesWithoutBusTraffic) {
@@ -40,6 +49,11 @@
   // The integer read of the stored 7.5 yields 8, not a truncated 7.
   EXPECT_EQ(i, 8);
   EXPECT_EQ(Module.SendSDO(99, 3), 0) << "a simulated module takes any number";
+  // The direct transfers answer 0 as well, but a direct write is not kept as the simulated value.
+  EXPECT_EQ(Module.TypedWrite(47, 2.5), 0);
+  EXPECT_EQ(SimValue(47), 7.5);
+  double direct = 0;
+  EXPECT_EQ(Module.TypedRead(47, direct), 0);
   EXPECT_TRUE(Lib.Calls().empty());
 }
 
@@ -60,6 +74,9 @@
   EXPECT_EQ(Module.ReadSDO(47, i), 6);
   EXPECT_EQ(Module.ReadBlock(49, block), 6);
   EXPECT_EQ(Module.TypedWrite(47, 9.0), 6);
+  // Only the status of the direct read is checked here, not its output.
+  double direct = 0;
+  EXPECT_EQ(Module.TypedRead(47, direct), 6);
   double sim = 0;
   // The refused write must not overwrite the simulated value either.
   Module.GetSimState(47, sim);
@@ -108,6 +125,17 @@
     Module.GetSimState(c.Param, sim);
     // The simulated state records the value as given, before any scaling.
     EXPECT_EQ(sim, c.Value);
+
+    // The direct write puts the same request on the bus but leaves the simulated value alone. No
+    // row sends 600.5, so a stored value would show.
+    Module.SetSimState(c.Param, 600.5);
+    Lib.ClearCalls();
+    ASSERT_EQ(Module.TypedWrite(c.Param, c.Value), 0);
+    const auto direct = Lib.CallsOf("VX_WriteSDO");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].Args, calls[0].Args) << "same node, channel, object and length";
+    EXPECT_EQ(direct[0].Data, c.Bytes);
+    EXPECT_EQ(SimValue(c.Param), 600.5);
   }
 }
 
@@ -141,6 +169,16 @@
     double v = 12345;
     EXPECT_EQ(Module.ReadSDO(c.Param, v), 0);
     EXPECT_DOUBLE_EQ(v, c.Value);
+
+    // The direct read converts the same answer, scripted again because the first one is used up. It
+    // neither starts from the simulated value nor stores its result there.
+    Lib.ScriptSdoRead(22, static_cast<uint16_t>(e->Index), static_cast<uint8_t>(e->SubIndex),
+                      {VX_OK, c.Bytes, 0});
+    Module.SetSimState(c.Param, 600.5);
+    double direct = 12345;
+    EXPECT_EQ(Module.TypedRead(c.Param, direct), 0);
+    EXPECT_DOUBLE_EQ(direct, c.Value);
+    EXPECT_EQ(SimValue(c.Param), 600.5);
   }
   // Parameter 47 is checked on its own with EXPECT_NEAR, because 0.0002 as a float divided by
   // 0.001 is not exactly 0.2.
@@ -245,6 +283,84 @@
   EXPECT_EQ(Module.ReadSDO(1, v), 3) << "a block is not a number";
 }
 
+TEST_F(ModuleTest, DirectTransfersReadBackWhatTheyWrote) {
+  struct TCase {
+    int32_t Param;
+    double Written;
+    double Read;
+  };
+  // Lib keeps the bytes of a write and returns them for the next read of the object. A nonzero
+  // boolean comes back as 1 and an integer type loses the fraction; the scales of 47 and 48 cancel.
+  const TCase cases[] = {
+      {40, 3, 1},
+      {40, 0, 0},
+      {41, -100, -100},
+      {42, -300, -300},
+      {43, 70000.4, 70000},
+      {44, 200, 200},
+      {45, 513, 513},
+      {46, 4294967295.0, 4294967295.0},
+      {47, 0.2, 0.2},
+      {48, 1.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Param);
+    ASSERT_EQ(Module.TypedWrite(c.Param, c.Written), 0);
+    double direct = 12345;
+    EXPECT_EQ(Module.TypedRead(c.Param, direct), 0);
+    EXPECT_NEAR(direct, c.Read, 1e-7);
+    double v = 12345;
+    EXPECT_EQ(Module.ReadSDO(c.Param, v), 0);
+    EXPECT_NEAR(v, c.Read, 1e-7);
+  }
+}
+
+TEST_F(ModuleTest, FailedDirectTransfersReturnTheStatusAndKeepTheSimulatedValue) {
+  struct TCase {
+    TSdoAnswer Answer;
+    int32_t Status;
+  };
+  const TCase cases[] = {
+      {{VX_ERR_SDO_ABORT, {}, 0x06020000}, VX_ERR_SDO_ABORT},
+      {{VX_ERR_SDO_TIMEOUT, {}, 0x05040000}, VX_ERR_SDO_TIMEOUT},
+      {{VX_OK, {}, 0}, VX_ERR_PROTOCOL},
+      {{VX_OK, {1, 2, 3}, 0}, VX_ERR_PROTOCOL},
+  };
+  Module.SetSimState(46, 77);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Status);
+    Lib.ScriptSdoRead(22, 0x3000, 7, c.Answer);
+    double v = 5;
+    EXPECT_EQ(Module.TypedRead(46, v), c.Status);
+    EXPECT_NE(v, 77.0) << "no fallback to the simulated value";
+    EXPECT_EQ(SimValue(46), 77.0);
+  }
+  Lib.ScriptSdoWrite(22, 0x3000, 7, VX_ERR_SDO_ABORT, 0x06090030);
+  EXPECT_EQ(Module.TypedWrite(46, 70), VX_ERR_SDO_ABORT);
+  EXPECT_EQ(SimValue(46), 77.0);
+}
+
+TEST_F(ModuleTest, DirectTransfersRefuseWhatIsNoNumber) {
+  // 77 has no row, 49 is a block and 50 has a type that the base does not convert.
+  for (const int32_t param : {77, 49, 50}) {
+    EXPECT_EQ(Module.TypedWrite(param, 1.0), 3) << param;
+  }
+  double v = 0;
+  EXPECT_EQ(Module.TypedRead(77, v), 3);
+  EXPECT_EQ(Module.TypedRead(49, v), 3) << "a block is read with the block calls";
+  EXPECT_TRUE(Lib.CallsOf("VX_WriteSDO").empty());
+}
+
+TEST_F(ModuleTest, DirectTransfersReachTheModuleWhenNotOperational) {
+  gOption.OnlineState = 2;
+  EXPECT_EQ(Module.TypedWrite(44, 9), 0);
+  double v = 0;
+  EXPECT_EQ(Module.TypedRead(44, v), 0);
+  EXPECT_EQ(v, 9.0);
+  EXPECT_EQ(Lib.CallsOf("VX_WriteSDO").size(), 1u);
+  EXPECT_EQ(Lib.CallsOf("VX_ReadSDO").size(), 1u);
+}
+
 TEST_F(ModuleTest, CommonRowsComeFirstInEveryTable) {
   const int32_t expected[][4] = {{1, 0x1008, 0, 11}, {2, 0x1009, 0, 11}, {3, 0x100A, 0, 11},
                                  {4, 0x2000, 0, 5},  {5, 0x2003, 0, 5},  {6, 0x5FFF, 1, 7}};
